Several recording tests stop short of the recorded sound. A take ended by the progress tick only has to leave a file, and one ended by the track's end only has to set the recorded name. The question about replacing an existing file is tested with No but not with Yes. A truncated or shifted save could pass in those places. Please have these tests compare the saved bytes, and cover answering Yes, a capture buffer filled exactly or to one byte less, and a take ending in an incomplete sample block. Keep the existing checks as strict as they are.

These tests are about one promise: what was sung ends up in the file. The places I want to change hold that promise to different standards. Two tests build the expected WAV image and compare the whole file with it. The test of the progress tick checks `w->Rec.RecordFile` and then only `QFile::exists`. The test of the track's end stops at `w->Rec.RecordFile`. The weaker two cover endings that no stop button triggers, so I want them just as strict.

The progress tick test shows what slips through. Suppose the save wrote only the 44-byte header for `take.wav`. Under the present lines the name matches, the file exists, and the test passes. With a byte comparison against 176400 bytes of pattern, the expected file is 176444 bytes long. A 44-byte file then fails on both size and content.

The comparison itself is already written twice: once with a general format and a pad byte after an odd count, and once as a single long expression for 16-bit stereo. Adding it to more tests by copying would give four or five versions that can drift apart. I prefer one fixture check, `expectSavedTake`, that takes the path, the format and the samples. It is the general version, so the odd count keeps its pad byte, and the stereo test gets the same treatment.

That check should also cover `w->Rec.CapturedBytes` and `w->Rec.RecordFile`, because both describe the take just saved. One of the two existing comparisons already checks the count and the other does not, so moving it into the shared check makes the second test slightly stricter. I also compare the sizes separately from the contents. A plain boolean comparison only says that two arrays differ, whereas two sizes tell a truncated file from a shifted one at once.

I leave `PlayingRecording` and `media->fileName()` out of the shared check. The tests that assert them today keep doing so right after the comparison. After the end of a track, the window's handler for that event probably does more work once the take is saved, and I do not want to claim anything about the loaded media there without having checked it. The bytes, the count and the name are enough for that ending.

One detail of the test library matters here. An `ASSERT` inside a void helper returns from the helper and not from the calling test. If the file cannot be opened, the test goes on to its remaining expectations. That is acceptable, because the test is already marked as failed and the later checks do not use the file's contents. I print the path with that assertion, so that a failure in a loop says which file is missing.

Three loops also repeat the same preparation between takes. They clear `PlayingRecording`, enable `mnuStartRec` and button 6, and load `track.mp3` again. My new cases need the same steps, so I gather them in `readyForNextTake`. The track name is a parameter with `track.mp3` as its default, because the buffer cases need a short track. The order of the four steps stays as it is, and so does the point at which each loop runs them.

The first new case is the edge of the capture buffer. The declarations in `platform/dsound.h` say that a buffer stops by itself when full, and `isFull` compares the captured count with the limit using `>=`. So a buffer filled exactly is already full, although no byte has been dropped. The user loses a take at that edge, which makes it worth pinning on both sides.

For that I use a three-second track from position 0 and the 11025 Hz 8-bit mono input. The take is 4 seconds long and the buffer has 3 more, so it holds 7 times 11025, or 77175 bytes. Feeding 77174 bytes leaves the capture running, and the stop must save a file of 77218 bytes including its header. Feeding 77175 bytes must leave the status at 0, show `kFailed` and open no save dialog. I assert the buffer size first, so a change in the spare time shows up as itself and not as a confusing failure further down.

A third row feeds 77174 bytes again after the failure, to show that a lost take does not spoil the next one. Here the test has to watch its own script. The failing row queues a save answer that is never used, and the next row would take it and save under the wrong name. Each row therefore clears `ui.saveAnswers` before it starts. In that loop I only require that `DSCaptureBuffer` is gone, since that is what the existing full-buffer test asserts at its end.

The second new case is the incomplete sample block. The same header says that only whole blocks are captured, and a block of 16-bit stereo is 4 bytes. Feeding 4001 or 4003 bytes must therefore give a capture count of 4000 and a file of 4044 bytes holding the first 4000. Feeding 3 bytes gives a count of 0, which is an empty take: no dialog, no failure box and no file. Each row gets a fresh input, so bytes held back in one row cannot reach the next.

The test of the replace question now runs with both answers. Under the present lines, `a.wav.b` leads to the existing `a.b.wav`, the answer is No, two dialogs are counted, and the old content `keep` survives. I keep those checks unchanged and add a second round that answers Yes. I infer from the question that Yes replaces the file: one dialog, then the 4000 new bytes in place of `keep`, and the record command off, as after other saves.

In both rounds I also check that `a.b.wav` is the only file in the folder. The listing includes hidden files, so a temporary file left by the replacement would show. I run No first, because a cancelled take gives the record command back and the second round can start without any preparation. The old content is written at the start of each round, so neither round depends on the other's file.

I considered reading the files back with `rt::readWavFile` instead of comparing raw bytes. It would accept any header that parses, and by its description it cuts the data to what the file holds when the header claims more. A damaged size field could then pass. The raw comparison against `testsupport::wavHeader` pins the sizes and the pad byte as well, and it does not rely on the program's own reader to judge the program's writer.

None of this needs a change outside the tests, and no new include is required. `QFile`, `rt::pcmFormat` and the header builder are already used here. The remaining risk is that an expectation goes beyond what the window does. For that reason, the buffer and block cases rest on documented capture behaviour, and the save checks rest on what other tests here already require.

@@ -140,6 +140,34 @@
     // The status image is compared by pixmap cache key. The tests use index 1 while recording, 2
     // while playing back and 0 when idle.
     bool status(int i) const { return w->imgR->pixmap().cacheKey() == w->imgS[i].cacheKey(); }
+
+    // Undoes what a saved take leaves behind: the loaded recording, and the record command and
+    // button switched off. The track is loaded again because a successful save makes the take the
+    // loaded file.
+    void readyForNextTake(const QString& track = QStringLiteral("track.mp3"))
+    {
+        w->Rec.PlayingRecording = false;
+        w->mnuStartRec->setEnabled(true);
+        w->XPButtons[6]->setButtonEnabled(true);
+        media->setFileName(track);
+    }
+
+    // The last take is saved at path, and the file is exactly a WAV header for this format and
+    // byte count, followed by the samples and, after an odd count, one pad byte.
+    void expectSavedTake(const QString& path, const rt::WaveFormatEx& format, const QByteArray& samples) const
+    {
+        EXPECT_EQ(w->Rec.RecordFile, path);
+        EXPECT_EQ(w->Rec.CapturedBytes, samples.size());
+        QByteArray expected = testsupport::wavHeader(format, std::uint32_t(samples.size())) + samples;
+        if (samples.size() & 1)
+            expected += '\0';
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray saved = f.readAll();
+        // The sizes are compared on their own so that a failure tells a cut file from a shifted one.
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected);
+    }
 
     // The stop controls as every stop leaves them.
     void expectStopIdle() const
@@ -208,8 +236,7 @@
     EXPECT_TRUE(w->Line1->isHidden());
     EXPECT_EQ(saveDialogs(), 1);
     // The chosen name had no suffix, so ".wav" is appended.
-    EXPECT_EQ(w->Rec.RecordFile, dir.file("take.wav"));
-    EXPECT_TRUE(QFile::exists(dir.file("take.wav")));
+    expectSavedTake(dir.file("take.wav"), rt::pcmFormat(44100, 2, 16), pattern(176400));
     // Only a further tick, after the take has ended, stops the timer.
     w->Timer5_Timer();
     EXPECT_FALSE(w->Timer[5]->isActive());
@@ -230,13 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.bitsPerSample);
         useInput(c.mask);
-        // These lines undo what the previous case's save left behind: the loaded recording, and
-        // the record command and button switched off.
-        w->Rec.PlayingRecording = false;
-        w->mnuStartRec->setEnabled(true);
-        w->XPButtons[6]->setButtonEnabled(true);
-        // The track is loaded again because a successful save makes the take the loaded file.
-        media->setFileName(QStringLiteral("track.mp3"));
+        readyForNextTake();
         startTake();
         const QByteArray samples = pattern(c.bytes);
         // The samples are fed in 999-byte pieces, so the capture joins many pieces and ends on a
@@ -252,17 +273,7 @@
         w->XPButton8_Click();
 
         const QString path = chosen + QStringLiteral(".wav");
-        // The file must be exactly a WAV header for this format and byte count, followed by the
-        // fed bytes.
-        QByteArray expected = testsupport::wavHeader(c.format, std::uint32_t(c.bytes)) + samples;
-        if (c.bytes & 1)
-            expected += '\0';
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == expected);
-        EXPECT_EQ(w->Rec.CapturedBytes, c.bytes);
-
-        EXPECT_EQ(w->Rec.RecordFile, path);
+        expectSavedTake(path, c.format, samples);
         EXPECT_TRUE(w->Rec.PlayingRecording);
         EXPECT_EQ(media->fileName(), path);
         // The track is stopped before the recording is loaded in its place.
@@ -328,6 +339,78 @@
     EXPECT_TRUE(button(6));
     expectStopIdle();
     EXPECT_FALSE(w->DSCaptureBuffer);
+}
+
+TEST_F(RecordingWindow, TakeIsLostOnlyOnceItsBufferIsFull)
+{
+    media->setMedia(QStringLiteral("short.mp3"), rt::FakeMedia{.duration = 3.0});
+    // A take of 4 seconds and 3 seconds more, at 11025 bytes a second and one byte a sample.
+    const qsizetype room = 7 * 11025;
+    const struct {
+        const char* what;
+        qsizetype bytes; // fed
+        bool saved;
+    } cases[] = {
+        {"one byte free", room - 1, true},
+        {"exactly full", room, false},
+        {"one byte free after a lost take", room - 1, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useInput(0x1);
+        readyForNextTake(QStringLiteral("short.mp3"));
+        ui.calls.clear();
+        // A lost take leaves its answer unused; the next case must not save under that name.
+        ui.saveAnswers.clear();
+        startTake();
+        ASSERT_TRUE(w->DSCaptureBuffer);
+        ASSERT_EQ(w->Capture.CaptureDesc.bufferBytes, room);
+        const QByteArray samples = pattern(c.bytes);
+        input->feed(samples);
+        EXPECT_EQ(w->DSCaptureBuffer->GetStatus(), c.saved ? rt::CaptureStatusCapturing : 0);
+        const QString path = dir.file(QStringLiteral("edge%1.wav").arg(++n));
+        chooseFile(path);
+        w->XPButton8_Click();
+        EXPECT_EQ(saveDialogs(), c.saved ? 1 : 0);
+        EXPECT_EQ(ui.messages().contains(kFailed), !c.saved);
+        EXPECT_EQ(QFile::exists(path), c.saved);
+        if (c.saved)
+            expectSavedTake(path, rt::pcmFormat(11025, 1, 8), samples);
+        expectStopIdle();
+        EXPECT_FALSE(w->DSCaptureBuffer);
+    }
+}
+
+TEST_F(RecordingWindow, IncompleteSampleBlockAtTheEndIsLeftOut)
+{
+    // A sample block of 16-bit stereo is 4 bytes; less than one block is an empty take.
+    const struct {
+        qsizetype fed;
+        qsizetype kept;
+    } cases[] = {{4001, 4000}, {4003, 4000}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fed);
+        useInput(0x800);
+        readyForNextTake();
+        ui.calls.clear();
+        startTake();
+        ASSERT_TRUE(w->DSCaptureBuffer);
+        const QByteArray sung = pattern(c.fed);
+        input->feed(sung);
+        EXPECT_EQ(w->DSCaptureBuffer->capturedBytes(), c.kept);
+        const QString path = dir.file(QStringLiteral("whole%1.wav").arg(c.fed));
+        chooseFile(path);
+        w->XPButton8_Click();
+        EXPECT_EQ(saveDialogs(), c.kept ? 1 : 0);
+        EXPECT_FALSE(ui.messages().contains(kFailed));
+        if (c.kept)
+            expectSavedTake(path, rt::pcmFormat(44100, 2, 16), sung.left(c.kept));
+        else
+            EXPECT_FALSE(QFile::exists(path));
+        expectStopIdle();
+        expectTakeReleased();
+    }
 }
 
 TEST_F(RecordingWindow, CancelEmptyTakeAndFailedSaveGiveTheRecordCommandBack)
@@ -431,10 +514,7 @@
         }
         ui.calls.clear();
         ui.dialogs.clear();
-        w->Rec.PlayingRecording = false;
-        w->mnuStartRec->setEnabled(true);
-        w->XPButtons[6]->setButtonEnabled(true);
-        media->setFileName(QStringLiteral("track.mp3"));
+        readyForNextTake();
         startTake();
         // This is one second of stereo 16-bit audio plus 1236 bytes.
         const QByteArray samples = pattern(176400 + 1236);
@@ -469,10 +549,7 @@
         EXPECT_EQ(ui.dialogs[1].defaultSuffix, QStringLiteral("wav"));
 
         const QString path = good + QStringLiteral(".wav");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == testsupport::wavHeader(rt::pcmFormat(44100, 2, 16), std::uint32_t(samples.size())) + samples);
-        EXPECT_EQ(w->Rec.RecordFile, path);
+        expectSavedTake(path, rt::pcmFormat(44100, 2, 16), samples);
         EXPECT_TRUE(w->Rec.PlayingRecording);
         EXPECT_EQ(media->fileName(), path);
         EXPECT_FALSE(w->mnuStartRec->isEnabled()) << "saved in the end";
@@ -492,18 +569,32 @@
 
 TEST_F(RecordingWindow, FileTheNameRuleWouldReplaceIsAskedAbout)
 {
-    dir.write("a.b.wav", "keep");
-    startTake();
-    input->feed(pattern(4000));
-    // The final name would be a.b.wav, which already exists. The window asks about it, the No
-    // keeps the old file, and the dialog that follows finds no answer queued and is cancelled.
-    chooseFile(dir.file("a.wav.b")); // saved as a.b.wav
-    ui.msgAnswers.push_back(rt::No);
-    // then the dialog again, cancelled
-    w->XPButton8_Click();
-    EXPECT_EQ(saveDialogs(), 2);
-    EXPECT_EQ(dir.read("a.b.wav"), QByteArray("keep"));
-    EXPECT_TRUE(w->mnuStartRec->isEnabled());
+    // No comes first: its take is cancelled in the end, so the next one can start right away.
+    for (const int answer : {rt::No, rt::Yes}) {
+        SCOPED_TRACE(answer == rt::Yes ? "Yes" : "No");
+        ui.calls.clear();
+        dir.write("a.b.wav", "keep");
+        startTake();
+        const QByteArray samples = pattern(4000);
+        input->feed(samples);
+        // The final name would be a.b.wav, which already exists, so the window asks about it.
+        chooseFile(dir.file("a.wav.b")); // saved as a.b.wav
+        ui.msgAnswers.push_back(answer);
+        w->XPButton8_Click();
+        if (answer == rt::No) {
+            // The old file is kept, and the dialog that follows finds no answer queued and is
+            // cancelled.
+            EXPECT_EQ(saveDialogs(), 2);
+            EXPECT_EQ(dir.read("a.b.wav"), QByteArray("keep"));
+            EXPECT_TRUE(w->mnuStartRec->isEnabled());
+        } else {
+            EXPECT_EQ(saveDialogs(), 1);
+            expectSavedTake(dir.file("a.b.wav"), rt::pcmFormat(44100, 2, 16), samples);
+            EXPECT_FALSE(w->mnuStartRec->isEnabled());
+        }
+        // Neither answer leaves a second file, hidden or not, beside the one asked about.
+        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("a.b.wav")});
+    }
 }
 
 TEST_F(RecordingWindow, AnsweringNoLeavesNoCaptureAndResumesTheTrack)
@@ -664,10 +755,7 @@
 
         // The input back: the next take records.
         useInput(0x800);
-        w->Rec.PlayingRecording = false;
-        w->mnuStartRec->setEnabled(true);
-        w->XPButtons[6]->setButtonEnabled(true);
-        media->setFileName(QStringLiteral("track.mp3"));
+        readyForNextTake();
         startTake();
         ASSERT_TRUE(w->Rec.Recording && w->DSCaptureBuffer);
         input->feed(pattern(4000));
@@ -721,5 +809,5 @@
     for (int i = 0; i < 20 && w->Rec.Recording; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(w->Rec.Recording);
-    EXPECT_EQ(w->Rec.RecordFile, dir.file("end.wav"));
-}
+    expectSavedTake(dir.file("end.wav"), rt::pcmFormat(44100, 2, 16), pattern(8000));
+}
